While the walk over a server's folders is inside a sub-folder, it keeps the complete listing of each folder above it in memory, including the entries of files whose paths are already collected. With large folders near the top, that is a lot of memory held for nothing. The walk also nests one call per folder level, so its call stack grows with the level bound a caller chooses. A folder's listing should be released before its sub-folders are visited, and call depth should not depend on folder depth. The order of files, the level bound with its message, and the cancel check and progress before each listing must stay as they are.

`Walk::visit` handles one folder completely: it lists the folder, takes its files, and then calls itself for each sub-folder from inside a loop over `entries`. The listing is a local `FolderListing` of that call. It therefore cannot be freed until the last sub-folder, and everything below it, has been walked.

Most of what is kept this way has no further use. The loop before the recursion has already copied each file's joined path and size into `tree_.files`. After that, only the names of the entries of kind `Folder` that do not begin with "." matter. Yet every `RemoteEntry` stays alive, with its name, kind, size and `modified` text, for files and links as much as for folders. The result is that the file names of every folder on the current path are in memory twice.

The second effect of the recursion is on the call stack. There is one `visit` frame per level, and `bounds_.levels` limits how many there are. The default is 32, which is harmless, but `TreeBounds` is a parameter that a caller may set. A bound on a server's folders should not also have to be a safe number of nested calls, so I want the depth to be held in ordinary data.

I considered keeping the recursion and only copying the sub-folder names out of the listing before descending. That would release the entries if the listing were also cleared or scoped, but the nested calls would remain, and the release would depend on a scope that a later change could easily widen. With an explicit stack, `visit` returns before any sub-folder is begun, so the listing goes away by the normal rules for a local variable.

The simplest explicit stack would hold the full path of every folder still to be visited. I decide against it because the parent's path would be repeated in front of each sibling. A folder with many sub-folders at the end of a long path would then take far more memory than its names do, which works against the purpose. Instead, each stack element is an `OpenFolder` with its own path once and the bare names of its `waiting` sub-folders. The full path is joined only when a name's turn comes, just as the recursive loop does today.

`run` visits the start folder first and then works on the last element of `open_`. If that folder has no names waiting, it is dropped. Otherwise the last name is taken, joined to the path, checked against the level bound and visited. Because names are taken from the end of the vector, `visit` has to store them back to front. It iterates over the entries in reverse and moves the names out, which is safe because the files have already been taken by then and the listing is about to be destroyed.

The order of the files must not change, since the header promises depth-first order with a folder's files before those of its sub-folders. Take a start folder whose entries stand in the order "a", "B", "x.html", where "a" and "B" are folders, and let "a" contain a folder "c". Today the calls are "", "a", "a/c", "B". With the stack, the start folder's `waiting` becomes "B", "a". `run` takes "a" and opens it with "c" waiting, then takes "a/c", drops both when they are exhausted, and continues with "B". The sequence of listings is the same, and "x.html" is collected before any sub-folder is listed in both cases.

The level is no longer passed along, because the size of `open_` gives it. That works only if a folder stays on the stack while its last sub-folder is being walked, even though its own `waiting` is already empty. `run` ensures this by dropping a folder only when it is back at the end of the stack with nothing left. The comparison `level + 1 > bounds_.levels` then becomes `open_.size() + 1 > bounds_.levels`. With two levels allowed and a folder "a/b", the present code compares 2 with 2 for "a" and visits it, then compares 3 with 2 for "b" and refuses, naming "a/b". The new code has one open folder when it checks "a" and two when it checks "b", so it gives the same comparisons and the same message.

The moment of that check matters as well. Today a folder that lies too deep is refused only when the loop reaches it, after its parent's earlier siblings have been walked, and before the cancel check or progress call for it. I keep the check at the point where the name is taken, because checking while the names are being stored back to front would name the last sub-folder in the message instead of the first. The start folder itself is not compared with the bound today, so with `levels` at 0 it is still listed, and only a sub-folder is refused. Visiting it before the loop preserves that.

One hazard is new. `visit` appends to `open_`, which may move its elements, so the reference to the parent must not be used after that call. The joined path is therefore a local string of its own, and a comment marks where the reference stops being valid.

For memory, consider a start folder with 50000 files and one sub-folder "www". Today all 50001 entries live on while "www" is walked, in addition to the 50000 collected paths. Afterwards the start folder's element holds an empty path and the list from which "www" has just been taken. The collected paths remain, because they are the result.

Tests should pin down the sequence of folders the lister is asked for, with several siblings at two depths, together with the resulting file order. They should also cover a chain that fits the level bound exactly, a chain one folder deeper, a deep folder that follows a shallow sibling, and a folder beginning with "." that is never listed. A chain of several thousand folders under a correspondingly large `levels` would exercise the independence from call depth. The byte and entry sums still have to be checked across siblings, although `bytes_` and `entries_` remain members of `Walk` and should probably behave as before.

@@ -1,12 +1,16 @@
 /*
  * Walks a server's folder tree depth-first through a lister function and collects file paths
- * relative to the start folder, within TreeBounds. Walk sums listing bytes and entries over all
+ * relative to the start folder, within TreeBounds. Walk keeps the folders it is in on a stack of
+ * its own, each with just the names of its sub-folders still to visit, so a listing is freed
+ * before the walk goes deeper. It sums listing bytes and entries over all
  * folders, so each listing gets only the bytes still unspent; the RemoteFolder overload reads the
  * start folder once and turns relative folders into absolute server paths.
  */
 #include "remote_folder/remote_tree.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runs/file_mask.hpp"
 #include "text/cp1252.hpp"
@@ -23,12 +27,44 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// A folder the walk is in: its files are taken, its sub-folders are walked one after the other.
+struct OpenFolder {
+    std::string path;                  // below the start folder, "" for the start folder itself
+    std::vector<std::string> waiting;  // names of the sub-folders not yet visited, the next one last
+};
+
 class Walk {
 public:
     Walk(const FolderLister& list, RunObserver* observer, const TreeBounds& bounds)
         : list_(list), observer_(observer), bounds_(bounds) {}
 
-    void visit(const std::string& folder, std::size_t level) {
+    // Walks from the start folder down and hands over what was found.
+    RemoteTree run() {
+        visit("");
+        while (!open_.empty()) {
+            OpenFolder& parent = open_.back();
+            if (parent.waiting.empty()) {
+                open_.pop_back();
+                continue;
+            }
+            const std::string folder = joined(parent.path, parent.waiting.back());
+            parent.waiting.pop_back();
+            // open_ holds one folder for each level down to the parent's, also when the parent has
+            // no more names waiting. The start folder is level 1, so with 32 levels a folder 31
+            // below it is still walked and one deeper refuses the walk.
+            if (open_.size() + 1 > bounds_.levels)
+                throw ETreeBoundExceeded("Die Ordner des Servers sind tiefer als " + std::to_string(bounds_.levels) +
+                                         " Ebenen verschachtelt (\"" + cp1252ToUtf8(folder) + "\")." +
+                                         kNothingChanged);
+            // visit adds to open_, which may move its elements: parent is not used after this.
+            visit(folder);
+        }
+        return std::move(tree_);
+    }
+
+private:
+    // Lists one folder, takes its files and opens it with the names of its sub-folders.
+    void visit(const std::string& folder) {
         throwIfCancelled(observer_, RunStep::Searching);
         observerOrNone(observer_).progress(tree_.files.size(), 0, folder.empty() ? "/" : folder);
         FolderListing listing;
@@ -56,25 +92,21 @@
         for (const auto& entry : entries) {
             if (entry.kind == RemoteEntry::Kind::File) tree_.files.push_back({joined(folder, entry.name), entry.size});
         }
-        for (const auto& entry : entries) {
-            if (entry.kind != RemoteEntry::Kind::Folder || entry.name.front() == '.') continue;
-            // The start folder is level 1, so with 32 levels a folder 31 below it is still walked
-            // and one deeper refuses the walk.
-            if (level + 1 > bounds_.levels)
-                throw ETreeBoundExceeded("Die Ordner des Servers sind tiefer als " + std::to_string(bounds_.levels) +
-                                         " Ebenen verschachtelt (\"" + cp1252ToUtf8(joined(folder, entry.name)) +
-                                         "\")." + kNothingChanged);
-            visit(joined(folder, entry.name), level + 1);
+        // Back to front, as run takes the names from the end. The listing, with the entries of the
+        // files, is freed on return, before the first sub-folder is visited.
+        OpenFolder opened{folder, {}};
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->kind == RemoteEntry::Kind::Folder && entry->name.front() != '.')
+                opened.waiting.push_back(std::move(entry->name));
         }
+        open_.push_back(std::move(opened));
     }
 
-    RemoteTree take() { return std::move(tree_); }
-
-private:
     const FolderLister& list_;
     RunObserver* observer_;
     const TreeBounds& bounds_;
     RemoteTree tree_;
+    std::vector<OpenFolder> open_;  // from the start folder down to the folder in hand
     std::size_t bytes_ = 0;
     std::size_t entries_ = 0;
 };
@@ -83,8 +115,7 @@
 
 RemoteTree walkRemoteTree(const FolderLister& list, RunObserver* observer, const TreeBounds& bounds) {
     Walk walk(list, observer, bounds);
-    walk.visit("", 1);
-    return walk.take();
+    return walk.run();
 }
 
 RemoteTree walkRemoteTree(RemoteFolder& server, RunObserver* observer, const TreeBounds& bounds) {
